The resource analytics end-to-end tests store a single dose: one pump, one day, well inside the 30-day period. A total that counts only the latest dose, picks up another pump's dose or ignores the period would still pass. Please cover a profile that lists two pumps which dosed on different days, checking the total, the daily amounts, the peak day and the amount per pump. Also cover a dashboard that must leave out another pump's dose and a dose older than the period. The existing checks should stay as they are.

The comment above the first test states the limit plainly: the second test writes one execution trace straight into the SQLite file and checks that the dashboard and the profile detail report the same amount, unit and day from it. That proves that a trace reaches both replies. It says little about what these pages are for, which is adding up doses and deciding which of them belong to a profile.

With a single stored dose, many wrong computations give the right answer. The sum, the maximum, the first row and the last row of a one-element list are all the same number. The peak day is the only day there is. A filter that accepts every pump cannot be told from a correct one, because no trace of a second pump exists. A missing period bound cannot show either, because the only trace dates from yesterday.

The setup is what keeps the file at one dose. YesterdayNoon has the offset of one day built in, and the insert sits inside the test body with the session run-1, the device dev-a, the name Pump A, the label pump-a and the amount 2500 all written as literals. A second dose would mean copying the whole block, including the connection, the busy timeout and the nested JSON. So I first make the day, the pump and the amount into parameters, and then write the new cases on top of that.

For the day, YesterdayNoon becomes NoonDaysAgo with an int parameter. Suppose that a test runs on 2025-03-10 at 08:00 UTC. The present function returns 2025-03-09 12:00:00+00:00 and can return no other day. NoonDaysAgo(1) returns exactly that string, and NoonDaysAgo(2) returns 2025-03-08 12:00:00+00:00. The snprintf layout stays the same, which matters because the tests cut the first 10 characters out as the day.

The comment inside that function says that noon lies 12 to 36 hours back and well inside the 30-day period. The first half still holds for yesterday, and each further day adds 24 hours. The second half is no longer true of every argument, since one of the new cases deliberately asks for a day outside the period. I therefore drop that claim from the function and let the test that depends on the period speak about it.

For the insert, RecordDose takes the server, a pump, the timestamp and the millilitres. It keeps the same database file, the same ten-second busy timeout and the same BLOCK_END row with witness_status final. The connection used to close at the end of an inner block, and now it closes when the function returns, so it is still gone before the next request. ServerProcess::Dir() is const, so a const reference to the server is enough.

The session id needs some thought. The present row uses the literal run-1, and repeating it for several doses would make them look like parts of one run. I do not know whether the server merges final block ends of one session, and these tests should not depend on that. RecordDose therefore builds the session from the pump's label and the day, for example run-pump-a-2025-03-09. Since no test stores two doses of the same pump on the same day, every dose gets its own session.

The pump becomes a small struct with id, name and label, and there are two constants, kPumpA and kPumpB. The existing comment points out that the filter equals the analyticsLabel and neither the deviceId nor the deviceName, so the match goes through the label. That property is worth keeping for the second pump, so kPumpB uses dev-b, Pump B and pump-b, and the explanation moves to the struct. I prefer this to passing three strings, because a call with three neighbouring strings is easy to get in the wrong order.

The first new test creates a profile in litres whose deviceFilters string lists both pumps. Pump A doses 3000 ml two days ago and Pump B doses 1000 ml yesterday. The total should be 4, with 3 on the older day and 1 on the newer one. An implementation that kept only the latest dose would report 1, and one that took the maximum would report 3, so neither gets through. Under the present lines neither mistake can show, since the only amount stored is 2500 ml.

I put the larger dose on the older day on purpose. The detail's peakDay should then be the older day, whereas code that simply took the latest day would name yesterday. The breakdown should have two rows, 3 for Pump A and 1 for Pump B. Because each pump doses once, that expectation is the same whether the rows stand for doses or for devices, which is a detail this test has no need to settle.

Nothing I know of fixes the order of the sparkline points or of the breakdown rows. They probably come sorted by time, but a failure over their order would be a distraction from the amounts. A small function, Amounts, turns such a list into a std::map from a text member to a number, and the test checks the list's size separately so that a duplicate row cannot hide in the sum. It reads members with at, so a missing member throws and fails the test instead of reading an absent key on a const value. The map needs its own include of the standard header.

Midnight is the one timing hazard. If the newer day were computed first and midnight passed before the second call, one day before the old date and two days before the new date would be the same day, and the two points would collapse into one. Computing the older day first avoids that: a change of date between the calls only moves the two days further apart. The test carries a comment on this, because the order of the two lines otherwise looks arbitrary.

The second new test is about exclusion. The profile lists only pump-a, and three doses are stored: 2500 ml from Pump A yesterday, 1000 ml from Pump B yesterday and 4000 ml from Pump A 40 days ago. The dashboard should report 2.5 with a single point for yesterday. If the pump filter failed, the total would be 3.5, if the period bound failed it would be 6.5, and if both failed it would be 7.5, so the number itself tells which rule broke. Noon 40 days ago is at least 39.5 days back, so it is outside the 30 days however the server rounds the start of the period.

I limit that second test to the dashboard, since the period it applies by default is the rule being tested, and I have not confirmed which default the profile detail uses. I also compare only the total and the sparkline there, because a card may hold other figures that an older dose could legitimately influence. Each new test starts its own server, like the existing ones, so no stored trace leaks from one into another. That costs two more server starts, which I accept for cases that can fail independently. The existing dose test keeps its 2500 ml from yesterday and all its checks, and the comment at the top now describes the whole group instead of two tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/json.h"
@@ -12,11 +13,11 @@
 namespace vm::e2e {
 namespace {
 
-// Two tests, each with its own server process, send requests to the analytics API and compare the
-// JSON replies. The first carries the ids returned for a profile and a stock through linking,
-// refilling, reconciling and deactivating, so its steps depend on their order. The second writes
-// one execution trace straight into the SQLite file and checks that the dashboard and the profile
-// detail report the same amount, unit and day from it.
+// Each test has its own server process, sends requests to the analytics API and compares the JSON
+// replies. The first carries the ids returned for a profile and a stock through linking,
+// refilling, reconciling and deactivating, so its steps depend on their order. The others write
+// execution traces straight into the SQLite file and check what the analytics pages report from
+// them: the amounts, the days, and which doses belong to a profile at all.
 TEST(ResourcesE2E, ProfilesStockRefillsAndCheckpointsThroughTheApi) {
   ServerProcess srv;
   srv.StartHealthy();
@@ -82,15 +83,16 @@
   EXPECT_EQ(Data(r), json::Parse(R"({"summary":{"totalSeconds":0,"devices":[]},"chartData":[]})"));
 }
 
-// Yesterday noon by the UTC calendar, in the stored form of a trace written in the default zone.
-std::string YesterdayNoon() {
-  // The system clock counts in UTC, and floor drops the time of day before one day is taken off.
-  // Noon of that day lies 12 to 36 hours back at whatever hour the test runs, so it is in the past
-  // and well inside the 30-day period.
+// Noon of the day `days` days before today by the UTC calendar, in the stored form of a trace
+// written in the default zone.
+std::string NoonDaysAgo(int days) {
+  // The system clock counts in UTC, and floor drops the time of day before the days are taken off.
+  // Noon of yesterday lies 12 to 36 hours back at whatever hour the test runs, and each further
+  // day adds 24 hours.
   const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) -
-                                      std::chrono::days(1)};
+                                      std::chrono::days(days)};
   char text[40];
-  // The layout is fixed, as in 2025-03-01 12:00:00+00:00, because the test below cuts it by
+  // The layout is fixed, as in 2025-03-01 12:00:00+00:00, because the tests below cut it by
   // position: the first 10 characters are the day, the first 19 the day and time without the
   // offset.
   std::snprintf(text, sizeof text, "%04d-%02u-%02u 12:00:00+00:00", static_cast<int>(d.year()),
@@ -98,6 +100,45 @@
   return text;
 }
 
+// A pump as its traces name it. The label is what a profile's deviceFilters list. It equals neither
+// the id nor the name, so a trace is matched through its label.
+struct Pump {
+  std::string id;
+  std::string name;
+  std::string label;
+};
+const Pump kPumpA{"dev-a", "Pump A", "pump-a"};
+const Pump kPumpB{"dev-b", "Pump B", "pump-b"};
+
+// Stores a pump's dose as the automation records it: one final block end of `ml` millilitres, in a
+// session of its own for each pump and day.
+void RecordDose(const ServerProcess& srv, const Pump& pump, const std::string& at, int ml) {
+  // The server has this database open as well, so the busy timeout lets the insert wait up to ten
+  // seconds for a lock. The connection closes on return, before the next request.
+  SQLite::Database db(srv.Dir() + "/vornamarksDB.db", SQLite::OPEN_READWRITE);
+  db.setBusyTimeout(10000);
+  SQLite::Statement q(db,
+                      "INSERT INTO execution_traces (session_id, flow_id, timestamp, event_type, data_json) "
+                      "VALUES (?, 'flow-1', ?, 'BLOCK_END', ?)");
+  q.bind(1, "run-" + pump.label + "-" + at.substr(0, 10));
+  q.bind(2, at);
+  q.bind(3, json::Dump(json::Value{{"inputs",
+                                    {{"deviceId", pump.id},
+                                     {"deviceName", pump.name},
+                                     {"deviceType", "ACTUATOR"},
+                                     {"analyticsLabel", pump.label},
+                                     {"action", "DOSE"}}},
+                                   {"outputs", {{"targetMl", ml}, {"witness_status", "final"}}}}));
+  q.exec();
+}
+
+// The rows of a reply's list as text member -> number, to compare them whatever order they came in.
+std::map<std::string, double> Amounts(const json::Value& rows, const std::string& text, const std::string& number) {
+  std::map<std::string, double> out;
+  for (const json::Value& row : rows) out[row.at(text).get<std::string>()] += row.at(number).get<double>();
+  return out;
+}
+
 TEST(ResourcesE2E, DashboardAndProfileDetailShowWhatAPumpDosed) {
   ServerProcess srv;
   srv.StartHealthy();
@@ -116,28 +157,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string profile = Data(r)["id"];
 
-  // The pump's dose as the automation records it: one final block end of 2,500 ml.
-  const std::string at = YesterdayNoon();
-  {
-    // The server has this database open as well, so the busy timeout lets the insert wait up to
-    // ten seconds for a lock. The block closes the connection before the next request.
-    SQLite::Database db(srv.Dir() + "/vornamarksDB.db", SQLite::OPEN_READWRITE);
-    db.setBusyTimeout(10000);
-    SQLite::Statement q(db,
-                        "INSERT INTO execution_traces (session_id, flow_id, timestamp, event_type, data_json) "
-                        "VALUES ('run-1', 'flow-1', ?, 'BLOCK_END', ?)");
-    q.bind(1, at);
-    // The profile's filter, pump-a, equals the analyticsLabel and neither the deviceId nor the
-    // deviceName, so the trace is matched through its label.
-    q.bind(2, json::Dump(json::Value{{"inputs",
-                                      {{"deviceId", "dev-a"},
-                                       {"deviceName", "Pump A"},
-                                       {"deviceType", "ACTUATOR"},
-                                       {"analyticsLabel", "pump-a"},
-                                       {"action", "DOSE"}}},
-                                     {"outputs", {{"targetMl", 2500}, {"witness_status", "final"}}}}));
-    q.exec();
-  }
+  const std::string at = NoonDaysAgo(1);
+  RecordDose(srv, kPumpA, at, 2500);
 
   r = Http("GET", base + "/dashboard");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -171,5 +192,64 @@
                                  R"("details":"record not found"})"));
 }
 
+TEST(ResourcesE2E, DosesOfTwoPumpsOnTwoDaysAddUpInOneProfile) {
+  ServerProcess srv;
+  srv.StartHealthy();
+  const std::string base = srv.Url("/api/analytics/resources");
+  HttpReply r = Http("POST", base + "/profiles",
+                     R"({"name":"Nutrients","unit":"L","deviceFilters":"[\"pump-a\",\"pump-b\"]"})", kJson);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string profile = Data(r)["id"];
+
+  // The older day is computed first: should midnight pass between the two calls, the days move
+  // apart instead of falling together.
+  const std::string older = NoonDaysAgo(2);
+  const std::string newer = NoonDaysAgo(1);
+  RecordDose(srv, kPumpA, older, 3000);
+  RecordDose(srv, kPumpB, newer, 1000);
+
+  r = Http("GET", base + "/dashboard");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value cards = Data(r)["profiles"];
+  ASSERT_EQ(cards.size(), 1u) << r.body;
+  EXPECT_DOUBLE_EQ(cards[0]["totalValue"].get<double>(), 4) << r.body;
+  EXPECT_EQ(cards[0]["sparkline"].size(), 2u) << r.body;
+  EXPECT_EQ(Amounts(cards[0]["sparkline"], "time", "val"),
+            (std::map<std::string, double>{{older.substr(0, 10), 3.0}, {newer.substr(0, 10), 1.0}}));
+
+  r = Http("GET", base + "/profiles/" + profile + "/detail");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value detail = Data(r);
+  EXPECT_DOUBLE_EQ(detail["summary"]["total"].get<double>(), 4) << r.body;
+  // The day of the larger dose, which is not the latest day.
+  EXPECT_EQ(detail["summary"]["peakDay"], older.substr(0, 10));
+  EXPECT_EQ(detail["breakdown"].size(), 2u) << r.body;
+  EXPECT_EQ(Amounts(detail["breakdown"], "device_name", "amount"),
+            (std::map<std::string, double>{{"Pump A", 3.0}, {"Pump B", 1.0}}));
+}
+
+TEST(ResourcesE2E, DashboardLeavesOutOtherPumpsAndDosesBeforeThePeriod) {
+  ServerProcess srv;
+  srv.StartHealthy();
+  const std::string base = srv.Url("/api/analytics/resources");
+  HttpReply r =
+      Http("POST", base + "/profiles", R"({"name":"Nutrient A","unit":"L","deviceFilters":"[\"pump-a\"]"})", kJson);
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  // Only the first dose counts: the second is of a pump that the profile does not list, the third
+  // lies before the 30 days. Counting either by mistake gives 3.5 or 6.5.
+  const std::string at = NoonDaysAgo(1);
+  RecordDose(srv, kPumpA, at, 2500);
+  RecordDose(srv, kPumpB, at, 1000);
+  RecordDose(srv, kPumpA, NoonDaysAgo(40), 4000);
+
+  r = Http("GET", base + "/dashboard");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const json::Value cards = Data(r)["profiles"];
+  ASSERT_EQ(cards.size(), 1u) << r.body;
+  EXPECT_DOUBLE_EQ(cards[0]["totalValue"].get<double>(), 2.5) << r.body;
+  EXPECT_EQ(cards[0]["sparkline"], json::Parse(R"([{"val":2.5,"time":")" + at.substr(0, 10) + R"("}])"));
+}
+
 }  // namespace
 }  // namespace vm::e2e
